For a plain fit with more than two points, `log_probability` treats a residue of exactly 0 as 1e-8. A fit that is exact can therefore rank below one that misses the points slightly, and exact fits are ranked by their rounding noise. Unless y is 0 at all points or vanishingly small, an exact fit should rank at least as high on its residue, with differences below rounding level ignored. Scripts choose models by this number.

`PlainLogProbability` takes the class library's value, adds `PlainLogGain()`, and exchanges the library's residue term for one built on the residue passed in. Both residues go through `LogOfResidue`, which puts 1e-8 in the place of a residue that is not positive. For the library's residue this is right: the library documents the same 1e-8 for its plain fit, so the substitution cancels what the library has already counted. For the residue of the actual fit, 1e-8 is an arbitrary size. Any positive residue below it counts as a better fit than an exact one.

Take y = 1, 2, 3, 4, 5 at five points, so `freedom` is 3 and the residue term is -1.5 times the logarithm. Today a residue of 0 contributes about +27.6, while a residue of 1e-12 contributes about +41.4, so the worse fit wins. A residue of 1e-30, which is only rounding, contributes about +103.6. Whether the last bits of an exact fit happen to cancel therefore moves the result by about 76, enough to drown whatever else separates two models.

The cure is a lower limit that follows the size of the data. The rounding error of a residual is proportional to the size of y, so I take 16 machine epsilons, squared, times the sum of y^2, and count the larger of that and the residue. In the example the sum is 55 and the limit is about 6.9e-28. Residues of 0 and 1e-30 then both contribute about +93.8, and 1e-12 keeps its +41.4. Simply lowering the constant 1e-8 would not do: it would still ignore the units of y, and it would break the cancellation of the library's own term. `LogOfResidue` therefore stays as it is, and only the residue of the actual fit gets the limit.

Some edge cases remain. If y is 0 at all points, or so small that the limit underflows to 0, there is no usable scale, and a residue of 0 still falls back to 1e-8 as before. With two points `freedom` is 0, so the residue drops out altogether. With one point `freedom` is -1, so the ordering argument does not apply there. The factor 16 leaves room for a few rounding steps but is not a strict bound. A fit with many terms or very uneven variances may still leave a residue above it, and that residue is then counted as it stands.

A test should fit data that a model reproduces exactly and compare its `log_probability` with that of the same model on slightly disturbed data: the exact fit must not come out lower. A second test should use ordinary noisy data and check that the value is the same as before, because a residue above the limit enters the formula unchanged. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <optim/line_lsqm2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -196,16 +198,29 @@
   return residuals;
 }
 
-/// The logarithm of a residue where it enters a probability; a perfect fit counts as a good one.
+/// The logarithm of a residue where it enters a probability. The class library puts 1e-8 in the
+/// place of a residue that is not positive; its own term can only be taken back the same way.
 double LogOfResidue(double residue) { return std::log(residue > 0.0 ? residue : 1e-8); }
 
+/// The residue that a probability counts: at least what rounding may leave of values of the size
+/// of y. Below that limit a residue says nothing of the model, so that an exact fit counts no less
+/// than one with some noise in the last digits. Where y is 0 throughout, there is no limit.
+double CountedResidue(const Numbers& y, double residue) {
+  constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+  double s0 = 0.0;
+  for (const double value : y) s0 += value * value;
+  return std::max(residue, kRounding * kRounding * s0);
+}
+
 /// The probability of the model of the functions as they were. The class library has computed that
-/// of the orthonormal ones, with a residue that is the difference of two large sums.
+/// of the orthonormal ones, with a residue that is the difference of two large sums; its term is
+/// exchanged for that of the residue of the fit.
 double PlainLogProbability(const Request& request, const Fit& fit, const BasisTable& table,
                            double residue) {
   const double freedom = static_cast<double>(request.x.size()) - 2.0;
-  return fit.GetLogProb() + table.PlainLogGain() -
-         freedom / 2.0 * (LogOfResidue(residue) - LogOfResidue(fit.GetResidue()));
+  const double counted = LogOfResidue(CountedResidue(request.y, residue));
+  const double countedByLibrary = LogOfResidue(fit.GetResidue());
+  return fit.GetLogProb() + table.PlainLogGain() - freedom / 2.0 * (counted - countedByLibrary);
 }
 
 /// The same after a refinement, by the class library's formula, whose covariance is twice the
